The pixel operations in `imaging/host_encoding.h` promise that a caller may pass one buffer as both input and output. The tests for the pixel conversions, sanitising and mixing use separate buffers, so an implementation that overwrites a channel before reading it would pass them. `MixHostEncodedPixel`, which makes the same promise for either input, is not exercised at all.

Please cover in-place use of these pixel operations: the result should match the separate-buffer result byte for byte, and the conversions and sanitising should leave a fourth channel alone. Also check that `MixHostEncodedPixel` agrees with the mixing of an sRGB edit.

The header states that input and output may alias for `HostEncodedToSrgbPixel`, `SrgbToHostEncodedPixel` and `SanitizedHostPixel`. It also says that the output of `MixEditedSrgbPixelInHostEncoding` may alias the original, and that the output of `MixHostEncodedPixel` may alias either input. The present calls do not use that freedom. The grid converts `srgb` into `host` and `host` into `back`, the sanitising loop writes from `pixel` into `out`, and the mixing test writes into `out` as well.

This matters because a pixel conversion has a gamut step in which each output channel can depend on all three inputs. If an implementation stored red before it had computed green, the green sum would read the converted red instead of the input red. With separate buffers the input stays intact and the result is right, so the existing checks cannot see such a mistake. A caller that converts a pixel in its own storage would get a wrong colour, with finite and plausible values.

The three conversions share one signature, so I want one small helper that takes the function as a pointer. It converts once into a separate buffer, then once more with a copy of the pixel as both input and output, and compares the bytes. Comparing with the same function's separate-buffer result needs no new reference formula and no tolerance, because the only difference between the two calls is where the output goes. Correct colours remain the job of the existing checks. A dedicated test with a handful of pixels would also work, but the grid and the pairs of specials already supply better inputs, including negative and non-finite ones.

The helper's copy has a fourth float set to 7. The header says that a fourth channel is never touched, and an in-place conversion of an RGBA pixel is where a vector store of four floats would do damage. Checking that float costs one line and covers both promises together. The failure text carries the encoding's name and the three input samples, since the grid would otherwise give no hint about which pixel failed.

One pair from the sanitising loop shows the difference. For `a` = NaN and `b` = +infinity under `kSrgb`, `pixel` is (NaN, inf, 0.25), and sanitising gives (0, 65504, 0.25). Today the loop only requires that the values in `out` are finite. With the helper, the same pixel is also sanitised in its own buffer, which has to end as (0, 65504, 0.25, 7). An implementation that replaced the NaN in place and then judged the remaining channels from a half-written pixel could differ under an encoding with a gamut matrix, and the byte comparison would catch that.

Mixing does not fit the helper, because it takes two inputs and a weight. There I loop over weights of -1, 0.25 and 1 in ACEScct, which reach the copy of the original, the blend and the copy of the edit. At -1 the result has to be the original (0.2, 0.4, 0.6) whichever buffer receives it. At 0.25 the first channel is 0.2 * 0.75 plus a quarter of `encoded[0]`. The sRGB form is checked with its output over the original, and `MixHostEncodedPixel` is checked with its output over the original and over the edit.

`MixHostEncodedPixel` is described as the mixing step of the sRGB form, so its result should agree with that form when it receives `encoded`, which the test has already computed. I use `EXPECT_FLOAT_EQ` for this comparison, because it relates two different functions and the point is the agreement of their values. The aliasing checks compare a function with itself, so they stay byte-exact.

The conversions are compared in place only on grid pixels, whose round trip is already required to be finite. I leave NaN out of those byte comparisons, since the payload of a NaN that comes out of arithmetic is not something the header promises. Sanitised output is finite, so the specials are safe there. Existing expectations and tolerances stay as they are.

@@ -44,6 +44,21 @@
   return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
 }
 double SrgbDecodeReference(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
+
+using PixelConversion = void (*)(const float*, float*, HostEncoding);
+
+// Converts a copy of the pixel in its own buffer and expects the bytes that separate buffers give.
+// A channel written before the gamut matrix has read it would change the result. The fourth float
+// stands for alpha, which no pixel conversion may touch.
+void ExpectSameInPlace(PixelConversion convert, const float* in, HostEncoding e) {
+  float separate[3];
+  convert(in, separate, e);
+  float pixel[4] = {in[0], in[1], in[2], 7.0f};
+  convert(pixel, pixel, e);
+  EXPECT_EQ(std::memcmp(pixel, separate, sizeof(separate)), 0)
+      << HostEncodingName(e) << " " << in[0] << " " << in[1] << " " << in[2];
+  EXPECT_EQ(pixel[3], 7.0f) << HostEncodingName(e);
+}
 
 TEST(HostEncodingTest, NamesAndOfxIdentifiers) {
   // The table ties each name to its number, so renumbering the enumerators fails here even if the
@@ -201,6 +216,9 @@
           float host[3], back[3];
           SrgbToHostEncodedPixel(srgb, host, e);
           HostEncodedToSrgbPixel(host, back, e);
+          // Both directions also have to work with one buffer as input and output.
+          ExpectSameInPlace(SrgbToHostEncodedPixel, srgb, e);
+          ExpectSameInPlace(HostEncodedToSrgbPixel, host, e);
           for (int c = 0; c < 3; ++c) {
             // This check has to come before the maximum. std::max(worst, NaN) returns worst, so a
             // NaN would otherwise vanish from the result.
@@ -259,6 +277,8 @@
         const float pixel[3] = {a, b, 0.25f};
         float out[3];
         SanitizedHostPixel(pixel, out, e);
+        // Sanitised samples are finite, so their bytes can be compared even for these inputs.
+        ExpectSameInPlace(SanitizedHostPixel, pixel, e);
         for (float v : out) ASSERT_TRUE(std::isfinite(v)) << HostEncodingName(e) << " " << a << " " << b;
       }
     }
@@ -293,6 +313,26 @@
   float encoded[3];
   SrgbToHostEncodedPixel(edited, encoded, HostEncoding::kAcesCctAp1);
   EXPECT_EQ(std::memcmp(out, encoded, sizeof(out)), 0);
+
+  // The three weights reach the copy of the original, the blend and the copy of the edit. The
+  // output may lie over the original and, once the edit is host-encoded, over either input.
+  for (float weight : {-1.0f, 0.25f, 1.0f}) {
+    SCOPED_TRACE(weight);
+    MixEditedSrgbPixelInHostEncoding(original, edited, weight, HostEncoding::kAcesCctAp1, out);
+    float in_place[3] = {original[0], original[1], original[2]};
+    MixEditedSrgbPixelInHostEncoding(in_place, edited, weight, HostEncoding::kAcesCctAp1, in_place);
+    EXPECT_EQ(std::memcmp(in_place, out, sizeof(out)), 0);
+
+    float mixed[3];
+    MixHostEncodedPixel(original, encoded, weight, mixed);
+    for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(mixed[c], out[c]) << c;
+    float over_original[3] = {original[0], original[1], original[2]};
+    MixHostEncodedPixel(over_original, encoded, weight, over_original);
+    EXPECT_EQ(std::memcmp(over_original, mixed, sizeof(mixed)), 0);
+    float over_edit[3] = {encoded[0], encoded[1], encoded[2]};
+    MixHostEncodedPixel(original, over_edit, weight, over_edit);
+    EXPECT_EQ(std::memcmp(over_edit, mixed, sizeof(mixed)), 0);
+  }
 
   EXPECT_EQ(MixEditedSrgbInHostEncoding(0.2f, 0.6f, -1.0f, HostEncoding::kSrgb), 0.2f);
   EXPECT_EQ(MixEditedSrgbInHostEncoding(0.2f, 0.6f, 1.0f, HostEncoding::kAuto), 0.6f);
